The TFTP fuzz target lets too much through. No datagram can exceed 255 bytes, so an upload always ends with its first DATA and one of several blocks is never tried. All inputs share one server, so uploads of earlier inputs can count against the receive caps of later ones. The checks look at the shape of answers and the size of the firmware file, but not at contents.

Let inputs reach multi-block uploads and run independently. Check served bytes while nothing has been received, that firmware and archive are unchanged, the receive caps, and leftovers in the work folder. Inputs whose peer byte is below 128 must keep their meaning.

The target feeds a list of datagrams through `deliver` and asks three things at the end: every answer passed `validPacket`, nothing stands beside the work folder except the archive, and fw.bin still has 1100 bytes. These checks are sound, but they are weaker than the target's own description, which says that the prepared firmware file stays as it was. A file of 1100 zero bytes would pass the size comparison.

The larger gap is in what an input can express. The length of a datagram comes from a single byte, so it is at most 255. A full DATA packet is 4 header bytes and `MAVIK_TFTP_BLOCK_SIZE`, that is 516 bytes. The server treats a write block of fewer than 512 bytes as the last one, so every upload the fuzzer can form ends at its first DATA. The block sequence of a longer upload is therefore out of reach, no matter how long the fuzzer runs.

The third problem is shared state. `LLVMFuzzerInitialize` builds one server and every input uses it. The server limits what it receives over its lifetime to 8 files and 64 MiB, and `destroy` is documented as deleting the senders and the socket, so it probably does not reset these counters. If that is right, write requests are refused once eight uploads have been completed across all inputs, and a crash found before that point need not reproduce from its saved input alone.

For the size I consider widening the length field to two bytes. That would shift the meaning of every existing input, including any saved corpus, so I do not want it. The peer byte has room: only `data[at] % 4` is used. I take its top bit as a request to fill the datagram up to `FULL_DATA_SIZE`. Since 128 is a multiple of 4, the bit does not influence the port, and an input whose peer bytes are all below 128 delivers exactly the same datagrams as today.

The filling happens after the explicit bytes are copied, with `leftJustified`, so the input still controls the opcode, the block number and the start of the payload. It costs the fuzzer six input bytes to produce a full block instead of more than five hundred, which also makes long sequences cheap. The bit applies to any opcode, so a read or write request can also arrive with a long tail, which is a reasonable thing to throw at a parser.

Here is a concrete sequence. A write request for the name log in octet mode is followed by peer byte 0x80, length 4 and the bytes 00 03 00 01, and then by peer byte 0x00, length 5 and the bytes 00 03 00 02 followed by x. At present the second datagram is 4 bytes long, its payload is empty and the upload ends there as an empty file, so block 2 arrives for a transfer that is already over. With the fill bit, the second datagram has 516 bytes and carries 512 payload bytes, the upload stays open, and block 2 completes a file of 513 bytes.

For the shared state, I construct a `TFTPServer_Mavik` inside `LLVMFuzzerTestOneInput` and call `setFile` on it there. The alternative is to keep one server and hope that some call clears its counters, but no declared member promises that. A fresh server starts at zero received files, so one input can also reach the limit of 8 by itself within its 64 datagrams. The price is that the archive and the work folder are read again for each input. Both are tiny, and I prefer reproducible inputs to the extra speed.

The order of teardown matters with a local server. The senders hold a pointer to it, and their sinks capture local variables by reference. `destroy` followed by `sendPostedEvents` for `DeferredDelete` removes the senders while the server and those variables still exist, and only then does the server go out of scope. `resetWork` still runs at the end of each input, so the next `setFile` finds the firmware file alone in the folder and notes no stray name as prepared.

Next come the contents of answers. The prepared files are uniform: fw.bin consists of the letter f, and every archive entry consists of the letter a. A DATA packet from a prepared file must therefore hold one of these letters only, and its payload must be 512 bytes or the remainder of that file. The remainder is 76 for 1100 bytes and 188 for 700 bytes. Today a packet with 75 letters f, or one that mixes f and a, passes `validPacket`, because only the upper bound of its size is tested. `servesPreparedFile` rejects both.

That rule cannot hold once an input has uploaded something, because a unit may read an uploaded file back and its bytes are arbitrary. I therefore apply the content check only while `receivedFiles()` is zero. A write takes its place in that count when it starts and gives it back only if it is dropped, so zero means that there is no uploaded file to read. The text transfer modes should not disturb the check either, since neither letter is a line ending.

I deliberately leave the block number out of this check. Tying 76 bytes to block 3 looks tempting, but it depends on how the handlers treat repeated requests and late acknowledgements, and that would have to be checked in the server first. Letter and length follow from the prepared files and from the promise that a read block is short only at the end of the file.

After the senders are gone, the work folder can be judged too. A file taken out of the archive for a transfer is deleted with that transfer, and an unfinished write is dropped, so beside fw.bin only completed uploads may remain. I read both counters before `destroy`, because I do not want to rely on their values afterwards, and require that the remaining files and their total size do not exceed them. It has to be an upper bound and not an equality, since the counters may still include a write in progress that `destroy` then drops. In the example above, the counters give one file and 513 bytes, and the folder holds just that.

The firmware comparison moves into the same function and becomes a comparison of all its bytes, which includes the old size check. It now runs after teardown, so damage done while transfers are closed is noticed as well. The archive gets the same treatment: its bytes are read once after `writeArchive` and compared after every input, because the server only has reason to read it. The caps are tested after each delivery against `MAVIK_TFTP_RECEIVE_FILES_MAX` and `MAVIK_TFTP_RECEIVE_BYTES_MAX`, together with a lower bound of zero, which would expose a dropped write that gives back too much.

Useful seeds for the corpus are the two-block upload above, the same upload abandoned after its full block, a complete read of fw.bin, a read of arch.bin left after its first block, and nine short uploads in a row. The abandoned ones pin down the leftover check, and the nine uploads pin down the file limit. The opening comment has to describe the fill bit, the server per input and the added checks, and the remark that the work folder may hold anything is no longer true, so I reword both.

@@ -1,10 +1,14 @@
 // Datagram sequences into the Mavik TFTP server's opcode dispatch, through
 // its socket-free seam. The input is a list of datagrams, each a peer byte
-// (one of four peer ports), a length byte and that many bytes. The server
-// serves a work folder with a firmware file and takes missing files from a
-// small archive (one entry below a Shift-JIS folder name). Every answer must
-// be a DATA, the 5-byte ACK or the 6-byte ERROR, nothing may be written
-// outside the work folder, and the prepared firmware file stays as it was.
+// (one of four peer ports; its top bit fills the datagram up to the size of
+// a full DATA), a length byte and that many bytes. Every input gets a server
+// of its own, which serves a work folder with a firmware file and takes
+// missing files from a small archive (one entry below a Shift-JIS folder
+// name). Every answer must be a DATA, the 5-byte ACK or the 6-byte ERROR,
+// and while nothing was received a DATA holds bytes of a prepared file.
+// Nothing may be written outside the work folder, the firmware file and the
+// archive stay as they were, what the server received stays within its caps,
+// and no more than that is left beside the firmware file.
 #include "fuzz/fuzz_check.h"
 #include "fwupdate/mavik/mavik_tftp.h"
 
@@ -22,11 +26,21 @@
 
 namespace {
 
+// The prepared files: one letter each, so that a served block tells its file.
+// Both take more than one block and end with a short one.
+constexpr char FIRMWARE_LETTER = 'f';
+constexpr int FIRMWARE_SIZE = 1100;
+constexpr char ENTRY_LETTER = 'a';
+constexpr int ENTRY_SIZE = 700;
+// In a peer byte: fill the datagram up to a full DATA.
+constexpr uint8_t FILL_BIT = 0x80;
+constexpr int FULL_DATA_SIZE = 4 + MAVIK_TFTP_BLOCK_SIZE;
+
 struct Bed {
     std::string folder;
     std::string work;
+    std::string archive; // the bytes of pkg.zip
     std::unique_ptr<QCoreApplication> app;
-    std::unique_ptr<TFTPServer_Mavik> server;
 };
 
 // Never destroyed: Qt's own statics do not survive the exit handlers.
@@ -44,11 +58,24 @@
     std::fclose(f);
 }
 
+std::string readFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    fuzzCheck(f != nullptr);
+    std::string bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
+}
+
 void writeArchive(const std::string& path)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     fuzzCheck(zip != nullptr);
-    const std::string body(700, 'a');
+    const std::string body(ENTRY_SIZE, ENTRY_LETTER);
     // The last one: ソ (0x83 0x5C) as a folder, then a separating backslash.
     for (const char* name : {"arch.bin", "sub/arch2.bin", "\x83\\\\arch3.bin"}) {
         zip_fileinfo info{};
@@ -75,7 +102,24 @@
     }
 }
 
-// The work folder may hold anything; beside it only the archive.
+// A DATA (of a valid packet) must come from a prepared file: its letter
+// alone, as a full block or as the file's short last one.
+bool servesPreparedFile(const QByteArray& p)
+{
+    if (p[1] != MAVIK_TFTP_DATA)
+        return true;
+    const QByteArray bytes = p.mid(4);
+    if (bytes.isEmpty())
+        return false;
+    const char letter = bytes[0];
+    if (letter != FIRMWARE_LETTER && letter != ENTRY_LETTER)
+        return false;
+    const int fileSize = letter == FIRMWARE_LETTER ? FIRMWARE_SIZE : ENTRY_SIZE;
+    return bytes.count(letter) == bytes.size()
+        && (bytes.size() == MAVIK_TFTP_BLOCK_SIZE || bytes.size() == fileSize % MAVIK_TFTP_BLOCK_SIZE);
+}
+
+// Beside the work folder there is only the archive.
 void checkFolder()
 {
     DIR* d = ::opendir(bed().folder.c_str());
@@ -88,6 +132,24 @@
         }
     }
     ::closedir(d);
+}
+
+// Once the transfers are gone: the prepared files as they were, and beside
+// the firmware file no more files and bytes than the server received.
+void checkWork(int receivedFiles, qint64 receivedBytes)
+{
+    const std::string firmware = bed().work + "/fw.bin";
+    fuzzCheck(readFile(firmware) == std::string(FIRMWARE_SIZE, FIRMWARE_LETTER));
+    fuzzCheck(readFile(bed().folder + "/pkg.zip") == bed().archive);
+    int files = 0;
+    qint64 bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bed().work)) {
+        if (!entry.is_regular_file() || entry.path().string() == firmware)
+            continue;
+        ++files;
+        bytes += static_cast<qint64>(entry.file_size());
+    }
+    fuzzCheck(files <= receivedFiles && bytes <= receivedBytes);
 }
 
 // Back to the firmware file alone.
@@ -117,35 +179,42 @@
     b.folder = folder;
     b.work = b.folder + "/work";
     std::filesystem::create_directory(b.work);
-    writeFile(b.work + "/fw.bin", std::string(1100, 'f'));
+    writeFile(b.work + "/fw.bin", std::string(FIRMWARE_SIZE, FIRMWARE_LETTER));
     writeArchive(b.folder + "/pkg.zip");
-    b.server = std::make_unique<TFTPServer_Mavik>();
-    fuzzCheck(b.server->setFile(QString::fromStdString(b.work + "/fw.bin"),
-        QString::fromStdString(b.folder + "/pkg.zip"), QString::fromStdString(b.work)));
+    b.archive = readFile(b.folder + "/pkg.zip");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TFTPServer_Mavik& server = *bed().server;
+    // One per input: what it receives counts against no other input.
+    TFTPServer_Mavik server;
+    fuzzCheck(server.setFile(QString::fromStdString(bed().work + "/fw.bin"),
+        QString::fromStdString(bed().folder + "/pkg.zip"), QString::fromStdString(bed().work)));
     bool sinkOk = true;
     int datagrams = 0;
     for (size_t at = 0; at + 2 <= size && datagrams < 64; ++datagrams) {
         const quint16 port = static_cast<quint16>(1000 + data[at] % 4);
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const QByteArray datagram(reinterpret_cast<const char*>(data + at + 2), static_cast<int>(length));
+        QByteArray datagram(reinterpret_cast<const char*>(data + at + 2), static_cast<int>(length));
+        if (data[at] & FILL_BIT)
+            datagram = datagram.leftJustified(FULL_DATA_SIZE, 'w');
         at += 2 + length;
-        server.deliver(port, datagram, [&sinkOk](const QByteArray& packet) {
-            sinkOk = sinkOk && validPacket(packet);
+        server.deliver(port, datagram, [&sinkOk, &server](const QByteArray& packet) {
+            // A received file may be read back, with any bytes.
+            sinkOk = sinkOk && validPacket(packet) && (server.receivedFiles() > 0 || servesPreparedFile(packet));
             return true;
         });
+        fuzzCheck(server.receivedFiles() >= 0 && server.receivedFiles() <= MAVIK_TFTP_RECEIVE_FILES_MAX);
+        fuzzCheck(server.receivedBytes() >= 0 && server.receivedBytes() <= MAVIK_TFTP_RECEIVE_BYTES_MAX);
     }
     fuzzCheck(sinkOk);
     checkFolder();
-    std::error_code error;
-    fuzzCheck(std::filesystem::file_size(bed().work + "/fw.bin", error) == 1100 && !error);
+    const int receivedFiles = server.receivedFiles();
+    const qint64 receivedBytes = server.receivedBytes();
     server.destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkWork(receivedFiles, receivedBytes);
     resetWork();
     return 0;
 }
